The tests for failed reports check that no file appears under a name that was free before. They do not try the case that costs the operator most: a good report already stands under the requested name and the new attempt fails. An implementation that deletes or half-overwrites the old report would still satisfy those checks. We want the failure tests for template and data errors, for a pandoc that cannot be started, and for a converter that stops after writing part of its output to confirm that the earlier report survives byte for byte, that nothing is left beside it, and that the operator gets the same warning.

The failure tests here all start from a free name. `generationFailures` asks for `failed.html` and has `QVERIFY(!QFile::exists("failed.html"))` among its closing checks, and the missing pandoc and failing converter tests do the same with `nopandoc.html` and `failing.html`. That proves a failed run creates no report, but it says nothing about a report that was already there.

The header of `generateReport` promises more than that: pandoc converts into a new file beside the output path, and that file takes the place of the report only on success, so an existing report stays whole after any failure. This is the promise an operator relies on when regenerating a report under the same name, and it deserves a check in the places where failures are already provoked.

A concrete example shows the gap. Suppose an implementation removes the file under the requested name first and then tries to convert. With `failing.html` and a converter that exits with code 3, the present checks find no `failing.html` and pass. With an earlier report holding `<html>earlier</html>` under the requested name, the same implementation leaves nothing there. The new comparison then sees an empty array, because `readFile` returns one for a file it cannot open, and the test fails as it should.

I could turn the existing runs into runs over an old file, but then the checks that no report appears would have to go, and they guard something different. So I keep each existing run and add a second one under the same failure. The second run writes the earlier report, calls `generateReport`, and keeps the return value, the messages, the bytes under the requested name and the list of files in that folder.

The earlier report gets a folder of its own, `earlier`. In the current directory I would need a name pattern to find a leftover output file, and such a pattern depends on how the temporary name is built. In a separate folder the expected listing is simply `report.html`, with hidden files included, because the intermediate file may well begin with a dot.

I split running from checking because of PATH. The missing pandoc test points PATH at an empty folder and restores it before any check, so that a failed `QVERIFY` cannot leave later tests without pandoc. The second run has to happen while PATH is still replaced, whereas its checks belong after the restoration. `generateOverEarlierReport` therefore only collects, and `checkEarlierReportKept` compares later. The comment there speaks of a single call, so it has to say calls.

The checking function is a free function that uses the `QVERIFY` and `QCOMPARE` macros. A failing macro marks the running test as failed but returns only from the helper, so the calling test carries on. That is harmless in these places, because each call is the last statement of its test or is followed only by one more independent check. `writeFile` already works the same way.

The failing converter needs a sharper script. Today it prints two lines to standard error and exits with 3, never touching its output file. That is the easy case, since nothing exists that could damage the old report or be left behind. I let the script skip to `-o` and write `<html>half` to the file named after it before it fails. If the conversion wrote straight to the requested name, the earlier report would now read `<html>half`, and the byte comparison would catch it. The reason quoted to the operator does not change, because the added output goes to a file and the last line on standard error is still the one about `reports/style.css`.

Because that script now produces a partial file, the first run also gains a check that no file whose name contains `failing` remains in the current directory, hidden ones included. Without it, an abandoned intermediate file beside `failing.html` would go unnoticed in that run. The header says that no temporary file is left behind, so the expectation rests on the stated contract and not on a guess about cleanup.

For `generationFailures` the second run reuses the data row's template and data, so every row of that test also covers an existing report. The expected operator text is the same `operatorText`, since those sentences name the template and not the output file. The call comes after the log comparison, so the extra log lines do not mix with the ones that the test searches. `recorded` is still alive at that point, but the helper installs its own recorder and puts the former handler back when it returns, so the nesting is safe and the outer message count is already checked.

For the missing pandoc case I pass `conversionWarning`, and for the failing converter I pass `messages[0].text`, which has been compared in full just before. The second run must therefore produce exactly the warning of the first one. It must also return false, because a result of true over an untouched old report would tell the caller that a stale file is the new report. That mistake is easy to overlook when a file does exist under the requested name.

I copy the `json` into the helper by value, because `generateReport` takes it by reference and may extend it, and the caller's object should not depend on the second run. No pictures are passed, as their encoding plays no part in these failures. What remains to be confirmed is that all rows pass against the real program. The declared contract says they should, and a failure there would point to a real loss of an operator's report and not to an overly strict test.

@@ -102,6 +102,49 @@
     // messages are copied out.
     generateReport(nullptr, templatePath, output, referenceDoc, pictures, data);
     return recorded.messages;
+}
+
+// The report that already stands under the requested name when a further attempt is made.
+const QByteArray earlierReport = QByteArrayLiteral("<html>earlier</html>\n");
+
+// What a run over an existing report returned and left behind.
+struct OverwriteAttempt {
+    bool written = false;
+    QList<ReportMessage> messages;
+    // The bytes under the requested name after the run.
+    QByteArray report;
+    // Every file of the report's folder, hidden ones included.
+    QStringList files;
+};
+
+// generateReport on the template now at templatePath, with an earlier report in place. That
+// report has a folder of its own, so anything else left beside it shows in files. Only collects;
+// checkEarlierReportKept compares, once the caller has put PATH back.
+OverwriteAttempt generateOverEarlierReport(json data)
+{
+    const QString output = QStringLiteral("earlier/report.html");
+    writeFile(output, earlierReport);
+    const QList<QPixmap> pictures;
+    RecordedMessages recorded;
+    OverwriteAttempt attempt;
+    attempt.written = generateReport(nullptr, templatePath, output, "", pictures, data);
+    attempt.messages = recorded.messages;
+    attempt.report = readFile(output);
+    attempt.files = QDir("earlier").entryList(QDir::Files | QDir::Hidden);
+    return attempt;
+}
+
+// The attempt failed with the one warning `text` and left the earlier report whole and alone in
+// its folder. A failed check fails the calling test but returns only from here.
+void checkEarlierReportKept(const OverwriteAttempt& attempt, const QString& text)
+{
+    QVERIFY(!attempt.written);
+    QCOMPARE(attempt.messages.size(), 1);
+    QCOMPARE(attempt.messages[0].kind, ReportMessage::Kind::Warning);
+    QCOMPARE(attempt.messages[0].text, text);
+    QCOMPARE(attempt.report, earlierReport);
+    QCOMPARE(attempt.files, QStringList{"report.html"});
+    QVERIFY(leftTemporaryFiles().isEmpty());
 }
 
 } // namespace
@@ -373,6 +416,9 @@
         // A failed generation leaves no report and no Протокол file.
         QVERIFY(!QFile::exists("failed.html"));
         QVERIFY(leftTemporaryFiles().isEmpty());
+
+        // The same failure under a name already taken leaves the report that is there.
+        checkEarlierReportKept(generateOverEarlierReport(data), operatorText);
     }
 
     // An unreadable template is a generation failure, not an empty report reported as saved.
@@ -408,8 +454,10 @@
         qputenv("PATH", emptyBin.path().toLocal8Bit());
 
         const bool written = generateReport(nullptr, templatePath, "nopandoc.html", "", pictures, data);
-
-        // PATH is restored right after the call, before any check, since a failed QVERIFY returns
+        // Once more over an existing report, while pandoc still cannot be found.
+        const OverwriteAttempt overEarlier = generateOverEarlierReport(data);
+
+        // PATH is restored right after the calls, before any check, since a failed QVERIFY returns
         // at once and would leave later tests without pandoc.
         qputenv("PATH", path);
         QVERIFY(!written);
@@ -421,6 +469,7 @@
         QVERIFY(!QFile::exists("nopandoc.html"));
         // Hidden files are included, so no output file beside the report is left either.
         QCOMPARE(QDir().entryList({"*nopandoc*"}, QDir::Files | QDir::Hidden), QStringList());
+        checkEarlierReportKept(overEarlier, conversionWarning);
         QVERIFY(leftTemporaryFiles().isEmpty());
     }
 
@@ -536,10 +585,11 @@
     {
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
-        // The script writes two lines to standard error and exits with code 3; only the last line
-        // appears in the reason.
+        // The script writes the beginning of a document to the file named after "-o" and two lines
+        // to standard error, then exits with code 3; only the last line appears in the reason.
         writeFile(bin.filePath("pandoc"),
                   "#!/bin/sh\necho 'pandoc: starting' >&2\n"
+                  "while [ \"$1\" != -o ]; do shift; done\necho '<html>half' > \"$2\"\n"
                   "echo 'pandoc: reports/style.css: openBinaryFile: does not exist' >&2\n"
                   "exit 3\n");
         QVERIFY(QFile::setPermissions(bin.filePath("pandoc"),
@@ -548,6 +598,8 @@
         qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
         json data = json::object();
         const QList<ReportMessage> messages = generatePlainReport("failing.html", "", data);
+        // Once more over an existing report, with the same template and converter.
+        const OverwriteAttempt overEarlier = generateOverEarlierReport(data);
         qputenv("PATH", path);
 
         // The reason joins the exit code with that last line. It appears in the operator text
@@ -564,6 +616,10 @@
         // Neither the report nor a Протокол file remains after the failure.
         QVERIFY(!QFile::exists("failing.html"));
         QVERIFY(leftTemporaryFiles().isEmpty());
+        // The half-written output is gone too, hidden files included.
+        QCOMPARE(QDir().entryList({"*failing*"}, QDir::Files | QDir::Hidden), QStringList());
+        // An earlier report is neither removed nor replaced by the half-written output.
+        checkEarlierReportKept(overEarlier, messages[0].text);
     }
 
     // Without a handler the operator gets a real modal box, answered here with OK.
